When saving a settings or list file fails partway, the previous contents are already gone, because the file is emptied before the new text is written. A failed append has a similar flaw: it can leave half a record, and the next record is glued to it.

A failed or interrupted replacement should leave the old file intact wherever its folder accepts new files; elsewhere, and for devices, saving should work as today. The replaced file may be a new one on disk. An append cut short should take back its fragment, provided nothing else was added meanwhile. Failures must still return false.

All three writers go through Escribir, which opens a QFile in the mode it receives, writes the bytes, closes the file and reports whether that worked. The return value is honest, since a short write and a failed flush at close both give false. The trouble is the state of the file after that false. The helper treats replacing and appending as the same operation with a different flag, and neither one cleans up after a failure.

For a replacement, the mode is WriteOnly with Truncate, so the old contents disappear inside open, before a single new byte is written. Take a settings file holding "[S]\nK=propio\n", which is 13 bytes. If the device fails when the new text is written, EscribirArchivoCp1252 returns false, but the file on disk is empty or holds only a piece of the new text. A process killed between open and close has the same effect, and then no return value exists to warn anyone. Another reader can also open the file in that interval and find it incomplete.

For an append, the old contents survive but a fragment may follow them. Suppose the file has 100 bytes and AgregarLineaCp1252 sends "dos líneas" plus CR LF, which is 12 bytes. If only the first 4 reach the disk, the file ends at 106 minus 2, that is, at 104 bytes, with "dos " and no line end. The next successful call then yields "dos dos líneas" on one line. The function takes care to keep each record on one line, and this failure defeats that care.

Since the two operations need different remedies, I split them instead of adding conditions on modo. For replacement, QSaveFile from QtCore fits: it writes to a temporary file beside the target and renames it over the target in commit. In the settings example, a failed write now means commit is never reached, the temporary file is discarded when the object is destroyed, and the 13 original bytes remain. I prefer it to writing my own temporary file and rename, because QSaveFile already follows symbolic links and copies the permissions of an existing file.

One detail of QSaveFile deserves care. A small text stays in its buffer after write returns the full count, so a full disk may only show when the buffer is flushed. I call flush explicitly and go on to commit only if it succeeds. That way the decision to replace the old file rests on a flush whose result I have checked, rather than on how commit treats a flush error of its own.

Two cases must not go through the rename. If the target exists and is not a regular file, such as /dev/full, replacing it would put an ordinary file where the device was and report success, whereas writing to it today correctly returns false. Also, some folders let the user modify a file but not create another one beside it, and saving there works today. Both cases keep the present truncate-and-write code, under the name EscribirEnSitio. They therefore keep its weakness too, but refusing to save would be a worse outcome. QSaveFile has setDirectWriteFallback for the second case, but falling back myself when open fails serves both cases with the same small function. A path that cannot be opened at all still gives false, because the direct attempt fails as well.

For appending, a copy of the whole file would be wasteful for a log and could lose records that another process adds during the copy. I keep the append in place and undo a short write instead. To do so I need to know how many bytes actually reached the file, and a buffered QFile does not tell me that, because write can report the full count before the flush fails. Opening with Unbuffered makes the result of write the real count, and the text and its CR LF still go out together.

The undo has to be cautious, because the suite shares its log files. I note the size before writing, and after a short write I cut back only if the size equals the earlier size plus the bytes written. In the example, 104 equals 100 plus 4, so the file returns to 100 bytes. If another program has meanwhile added 20 bytes, the size is 124, the check fails and the fragment stays, which is better than deleting someone else's record. A small window remains between the check and the resize, and I accept it because it only matters after a write has already failed.

Successful calls keep their results. Appending an empty string, which the error module does, still creates the file if needed and returns true, because zero bytes written equals zero bytes requested. A replaced file does become a new file on disk, so any other hard link keeps the old contents and the owner becomes the user who saves. I consider that a fair price for never emptying the settings first.

Tests should pin down that replacing an existing file gives exactly the new bytes and leaves no extra file in the folder, and that a symbolic link remains a link. Writing to /dev/full should return false for both replacement and append, and the device should still be a device afterwards. Forcing a short append needs something like a file size limit on the process, and such a test should check that the original length is restored.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes one character at a time through ByteCp1252 and
  * CaracterCp1252, and reads, writes and appends whole files in that encoding. Every path first
- * goes through ResolverMayusculas. The three writers share one helper that opens, writes and
- * closes the file, and reports false on a short write or any device error.
+ * goes through ResolverMayusculas. A file is replaced through a temporary one that takes its place
+ * once complete, or written in place where that cannot be done. An append cut short takes its
+ * fragment back. All the writers report false on a short write or any device error.
  */
 #include "platform/suite/Cp1252.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vq {
 
@@ -56,9 +58,11 @@
 
 namespace {
 
-bool Escribir(const QString& ruta, const QByteArray& bytes, QIODevice::OpenMode modo) {
-    QFile f(ResolverMayusculas(ruta));
-    if (!f.open(modo)) return false;
+// Empties the file and writes over it: a failure here loses the previous contents, so it only
+// serves the targets that Reemplazar cannot swap for a new file.
+bool EscribirEnSitio(const QString& destino, const QByteArray& bytes) {
+    QFile f(destino);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A short write counts as failure; the error is checked after close so a failed flush is
     // caught too.
     bool ok = f.write(bytes) == bytes.size();
@@ -66,14 +70,45 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// Replaces the whole file; the previous contents stay until the new ones are complete.
+bool Reemplazar(const QString& ruta, const QByteArray& bytes) {
+    const QString destino = ResolverMayusculas(ruta);
+    // A device is written to; a rename would put a regular file where it was.
+    const QFileInfo actual(destino);
+    if (actual.exists() && !actual.isFile()) return EscribirEnSitio(destino, bytes);
+    QSaveFile f(destino);
+    // The folder may accept no new file and still let this one be written.
+    if (!f.open(QIODevice::WriteOnly)) return EscribirEnSitio(destino, bytes);
+    // The flush brings out a full disk before the old file is replaced. Without a commit the
+    // temporary file is discarded.
+    return f.write(bytes) == bytes.size() && f.flush() && f.commit();
+}
+
+// Adds the bytes at the end of the file in a single write.
+bool Agregar(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ResolverMayusculas(ruta));
+    // Unbuffered, so that write returns the bytes that really reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 previo = f.size();
+    const qint64 escritos = f.write(bytes);
+    if (escritos != bytes.size()) {
+        // The fragment is cut off only when the size shows that nobody else has appended
+        // meanwhile: another program's record must not go with it.
+        if (escritos > 0 && f.size() == previo + escritos) f.resize(previo);
+        return false;
+    }
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 bool EscribirArchivoCp1252(const QString& ruta, const QString& texto) {
-    return Escribir(ruta, ACp1252(texto), QIODevice::WriteOnly | QIODevice::Truncate);
+    return Reemplazar(ruta, ACp1252(texto));
 }
 
 bool AgregarTextoCp1252(const QString& ruta, const QString& texto) {
-    return Escribir(ruta, ACp1252(texto), QIODevice::WriteOnly | QIODevice::Append);
+    return Agregar(ruta, ACp1252(texto));
 }
 
 bool AgregarLineaCp1252(const QString& ruta, const QString& linea) {
@@ -83,7 +118,7 @@
     una.replace(QLatin1Char('\r'), QLatin1Char(' '));
     una.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The CR LF goes out in the same write as the text.
-    return Escribir(ruta, ACp1252(una) + "\r\n", QIODevice::WriteOnly | QIODevice::Append);
+    return Agregar(ruta, ACp1252(una) + "\r\n");
 }
 
 }  // namespace vq
